Starting a run with a scenario name or scene index that does not exist ends with an error that only repeats what was typed. Someone who slips on one letter of a scenario name, or asks for a scene past the last one, must look up the valid choices elsewhere before trying again. The error for an unknown scenario should suggest the registered name that was probably meant, or name the registered scenarios when none is close. The error for an unknown scene index should give the range of valid indexes. Both messages should keep their present wording at the start, and such runs should still fail.

PrepareRun has two ways to refuse a start. When Content::Scenarios::Find returns null, it sets report.error to a sentence that quotes options.scenario and returns false. When Engine::SceneManager::LoadSceneNow returns false, it sets report.error to a sentence with the number in first. Both texts are correct, but they hold nothing beyond what the user has just typed. At both points the program already knows the valid choices, because the scenarios register themselves and the game's scenes are in the build list by then.

For scenarios I want two different answers. If the typed name is a near miss, one suggestion is the most useful thing to read. If it resembles nothing, a guess would mislead, so the message names the registered scenarios instead. Scenarios::All returns them sorted by name, so the list has a stable order. If no scenario is registered at all, the loop appends nothing and the message is exactly the present sentence.

I considered accepting a near miss and starting the suggested scenario straight away. That would turn a refused run into a run of something the user did not ask for, and it would be worst in headless runs, where nobody is watching. The callers already treat false from PrepareRun as a run that did not start, and I want to keep that contract. I also considered always appending the whole list, which needs less code, but it buries the answer to a one-letter slip among the other names.

To measure nearness I use the ordinary edit distance: insertions, removals and replacements of single characters, computed with one row of the table. Comparing only prefixes would be shorter, but it misses a slip at the start of the name, where the typed text and the real name share no prefix. The inputs are short names typed on a command line and the function runs only on the failure path, so its cost does not matter.

The threshold depends on the length of the typed name. NearestScenario starts fewest at name.size() / 3 + 1 and accepts only a smaller distance, so at most a third of the typed length may be wrong, rounded down. A name of one or two characters therefore gets no suggestion, since it would need distance 0, and an exact match has already been ruled out by Find. When two scenarios are equally near, the first in sorted order wins, because a later one must be strictly nearer to replace it.

Suppose a scenario called battle-crowd is registered and the user types batle-crowd. Today the error is "there is no scenario called 'batle-crowd'". The typed name has 11 characters, so fewest starts at 4, and the distance is 1. The new error is "there is no scenario called 'batle-crowd'; did you mean 'battle-crowd'?". If the user types crowd instead, fewest starts at 2 while the distance to battle-crowd is 7, so that scenario is not suggested. With no closer name registered, the message goes on with "; the scenarios are " and the names separated by commas.

For the scene index the range is enough, because the game's build indexes run from 0 without gaps: the loading scene is 0, the battle scene is 1 and the empty scene is 2. A request for scene 7 gives "there is no scene with build index 7" today. With those three scenes registered it becomes "there is no scene with build index 7; the game's scenes are 0 to 2". A negative index such as -1 gets the same range.

The upper end of that range has to come from the right moment. The scenario branch registers an extra scene at the index that SceneCountInBuildSettings returns, so asking for the count again after that would include the scenario's own scene. I read the count once, right after RegisterScenes and RegisterTemplates, and keep it in gameScenes. The scenario branch then uses gameScenes as its index. It is the same value as before, because looking up a scenario by name should not touch the build list.

Both texts keep their present sentence as the beginning, so anything that searches report.error for that part still finds it. A comparison with the whole string would see a difference, and I still have to check whether an existing test makes one. The return values stay as they are, and a run whose scenario and scene exist reaches neither message. The new helpers live in the unnamed namespace, so the interface of PrepareRun does not change.

A test should register a scenario with a distinctive name and pin down three scenario cases: a one-letter slip yields the suggestion, an unrelated name yields a list that contains the registered name, and both return false. Swapped neighbouring letters count as two slips, so a five-letter name with one swap gets the list and not a suggestion; that boundary is worth a case of its own. For scenes, a test should ask for the index just past the last one and check both the index and the upper end of the range. The existing success paths also need to stay covered, above all that a valid scenario still gets the first index after the game's scenes.

@@ -1,7 +1,12 @@
 #include "app/RunSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/SpriteArt.h"
@@ -21,6 +26,52 @@
 namespace App {
 
 namespace {
+/// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The scenario that `name` most likely meant, or null when none is near: the slips may be at
+/// most a third of the typed length.
+const Content::Scenario* NearestScenario(std::string_view name) {
+    const Content::Scenario* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Content::Scenario* scenario : Content::Scenarios::All()) {
+        const std::size_t slips = EditDistance(name, scenario->name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = scenario;
+    }
+    return nearest;
+}
+
+/// Says that `name` is no scenario, and which one was probably meant or else which ones there are.
+std::string UnknownScenarioError(const std::string& name) {
+    std::string error = "there is no scenario called '" + name + "'";
+    if (const Content::Scenario* nearest = NearestScenario(name))
+        return error + "; did you mean '" + nearest->name + "'?";
+    std::string_view separator = "; the scenarios are ";
+    for (const Content::Scenario* scenario : Content::Scenarios::All()) {
+        error += separator;
+        error += scenario->name;
+        separator = ", ";
+    }
+    return error;
+}
+
 void LoadTablesFromResources() {
     if (Kelvaro::Statics::DataBase::Initialized()) return;
     Kelvaro::Statics::Helper::Init(std::make_unique<Kelvaro::Statics::Parser>());
@@ -38,22 +89,25 @@
     Content::SpriteArt::RegisterAll();
     Content::RegisterScenes();
     Content::RegisterTemplates();
+    // Counted before a scenario adds its own scene below.
+    const int gameScenes = Engine::SceneManager::SceneCountInBuildSettings();
     int first = options.scene.value_or(Content::LoadingSceneIndex);
     if (!options.scenario.empty()) {
         const Content::Scenario* scenario = Content::Scenarios::Find(options.scenario);
         if (scenario == nullptr) {
-            report.error = "there is no scenario called '" + options.scenario + "'";
+            report.error = UnknownScenarioError(options.scenario);
             return false;
         }
         // A scene of its own after the game's, so that the game's build indexes stay as they are.
-        first = Engine::SceneManager::SceneCountInBuildSettings();
+        first = gameScenes;
         Engine::SceneManager::RegisterScene(first, scenario->name, [scenario] { scenario->build(); });
     }
     // The loading scene loads the tables; a run that starts past it loads them here, so the
     // battle it starts in has its records.
     if (first != Content::LoadingSceneIndex) LoadTablesFromResources();
     if (Engine::SceneManager::LoadSceneNow(first)) return true;
-    report.error = "there is no scene with build index " + std::to_string(first);
+    report.error = "there is no scene with build index " + std::to_string(first) +
+                   "; the game's scenes are 0 to " + std::to_string(gameScenes - 1);
     return false;
 }
 
